When entries are logged in one call through `writeEntries` and one of them is an empty text without a stamp, the log receives only the null-value note. The other entries in that call are lost, including those before the empty one. The header promises the same entries as one `writeEntry` call each, so a batch should leave what separate calls would leave: the note in the empty text's place, the other entries in order, and a false result. By the same promise, an empty list should return true without touching the file. Results of `writeEntry` must stay as they are.

`writeEntries` exists so that many entries can be logged with the file opened once, and the header describes it as the same entries as one `writeEntry` call each. The present code does not keep that promise for one kind of input. While it builds the string `lines`, it checks each text, and if both the stamp and the text are empty it returns `writeEntry(text, stamped)` straight away.

That early return is the cause of the loss. `lines` is a local string that only reaches the file through `appendLines(lines)` after the loop. Returning from inside the loop discards what has been collected so far, and the texts after the empty one are never visited. The comment beside the return says the note is written as one entry would write it, which is true of the note, but it overlooks the other entries.

Take the texts "A", "" and "B" with `stamped` false. Under the present lines, "A" goes into `lines`, the empty text triggers the return, and `writeEntry` logs its note. If `stampsEnabled` is off, the file gains just `Logging Error: Null Value` with its CR LF, which is 27 bytes, and the call returns false. Three separate `writeEntry` calls would log "A", then the note, then "B". A caller who sees false cannot tell that two good entries are gone as well.

The case does not require a caller to pass `stamped` as false. The stamp is also empty when `stampsEnabled` is off, so a call with `stamped` true is affected in the same way. The field file code passes a list of names with `stamped` true, so one empty name would be enough once stamps are switched off. With stamps on, such a text still has its time in front of it and is not treated as null.

The fix is to let the loop finish. An empty entry should put the note's line into `lines` at its own position, and the function should remember that this happened. After the loop, everything goes to `appendLines` in one piece, and the result is true only if the append succeeded and no null value was seen. For the example, `lines` then holds "A", the note and "B", each with CR LF, which is 33 bytes, and the result is still false.

I considered making `writeEntries` call `writeEntry` for each text whenever an empty one is present. That would give the right contents, but it opens the file once per entry, and the comment about 65,535 bunkers shows why that is unwelcome. Flushing the lines collected so far, writing the note and then carrying on would also work, but it needs several opens and a way of combining their results. Keeping the note in the same string avoids both problems.

The note's stamp needs some care. `writeEntry` logs the note with `stamped` true even when the caller asked for no stamp, so with `stampsEnabled` on the note carries the time although its neighbours do not. I keep that by taking `stampFor(true)` once as `noteStamp`, and using it for the entries only when `stamped` is true. Reading the time once also preserves the rule of one time stamp per call, now with the note included.

The size calculation has to follow the same rule as the loop, otherwise the reservation is wrong for a null entry. Both places therefore use a small test, `isNullEntry`, and the complete note line is built beforehand so that its size is known. In the unstamped example the reservation comes to 3 plus 27 plus 3 bytes, which is exactly what the loop appends. An underestimate would not corrupt anything, since the string grows by itself, but it would defeat the purpose of sizing once.

The empty list is the other end of the same promise. Today it passes the `writeEnabled` check, skips both loops and calls `appendLines` with an empty string. The file is opened for nothing, probably created if it is missing, and a failure to open it would probably turn into a false result. No calls of `writeEntry` would do none of that, so an empty list should return true before any stamp is made.

With the rule for null values settled in `writeEntries`, I do not want a second copy of it in `writeEntry`. A single entry is a batch of one, so `writeEntry` can pass its text on as a one-element list. Its results stay the same: true when writing is disabled, the note and false for an empty text without a stamp, and otherwise the stamp, the text and CR LF. The recursion and the comment explaining why it ends are no longer needed. The price is two copies of the text, one into the braced list and one into the vector, which is small beside opening a file.

I keep the note's text as a plain character array rather than a `std::string` constant like the two rules. `writeEntry` does not depend on any dynamically initialised constant today, and a log used during static initialisation elsewhere should not start to depend on one. The comment at the top of the file also needs updating, because it describes `writeEntry` and `writeEntries` as two parallel routes to `appendLines` and says nothing about null values.

A test should log "A", "" and "B" without stamps, expect false, and compare the whole file with the three lines in order. The same list with `stampsEnabled` on and `stamped` false should show the time only before the note. An empty list should return true and leave a missing file missing. A single empty text through `writeEntry` should still log one note and return false, and a disabled log should return true and append nothing through either function.

@@ -1,8 +1,10 @@
 /*
  * Appends text entries to a log file, each ended by CR LF and, when stamps are on, led by the UTC
- * time. Entries go through writeEntry or writeEntries to appendLines, which opens and closes the
- * file on each call, so no handle is held in between. With writing disabled, both return true and
- * append nothing.
+ * time. writeEntry hands its text to writeEntries, which passes a call's lines to appendLines;
+ * that opens and closes the file on each call, so no handle is held in between. An empty text
+ * without a stamp is a null value: a note is logged in its place, the entries around it are logged
+ * as they are, and the call returns false. With writing disabled, both return true and append
+ * nothing.
  */
 #include "log/LogFile.h"
 
@@ -12,6 +14,15 @@
 namespace {
 const std::string hashRule(58, '#');
 const std::string dashRule(58, '-');
+
+// Logged in the place of a null value. A plain array, so that it is ready even for a log written to
+// during static initialisation.
+const char nullNote[] = "Logging Error: Null Value";
+
+// Whether an entry would come out with nothing on its line: neither a stamp nor text.
+bool isNullEntry(const std::string& stamp, const std::string& text) {
+    return stamp.empty() && text.empty();
+}
 } // namespace
 
 // asctime_r ends its text with a newline, so a stamped entry's own text starts on the line below
@@ -77,33 +88,43 @@
 bool LogFile::writeEntries(const std::vector<std::string>& texts, bool stamped) {
     if (!writeEnabled)
         return true;
-    // One call, one time stamp for all its entries.
-    const std::string stamp = stampFor(stamped);
+    // Nothing to log: the file is neither opened nor created.
+    if (texts.empty())
+        return true;
+    // One call, one time stamp for all its entries. The null-value note has it even when the
+    // entries were asked for without.
+    const std::string noteStamp = stampFor(true);
+    const std::string stamp = stamped ? noteStamp : std::string();
+    const std::string noteLine = noteStamp + nullNote + "\r\n";
+    bool nullSeen = false;
     std::size_t size = 0;
-    for (const std::string& text : texts)
-        size += stamp.size() + text.size() + 2;
+    for (const std::string& text : texts) {
+        if (isNullEntry(stamp, text))
+            size += noteLine.size();
+        else
+            size += stamp.size() + text.size() + 2;
+    }
     // Sized once: a save of 65,535 bunkers logs as many lines.
     std::string lines;
     lines.reserve(size);
     for (const std::string& text : texts) {
-        if (stamp.empty() && text.empty())
-            return writeEntry(text, stamped); // the null-value note, as one entry would write it
-        lines.append(stamp).append(text).append("\r\n", 2);
+        if (isNullEntry(stamp, text)) {
+            // Only noted here: the entries before and after it must still reach the file.
+            lines.append(noteLine);
+            nullSeen = true;
+        } else {
+            lines.append(stamp).append(text).append("\r\n", 2);
+        }
     }
-    return appendLines(lines);
+    // A null value makes the result false even when every line was written.
+    const bool appended = appendLines(lines);
+    return appended && !nullSeen;
 }
 
 bool LogFile::writeEntry(const std::string& text, bool stamped) {
-    const std::string line = stampFor(stamped) + text;
-    if (!writeEnabled)
-        return true;
-    // Only an empty text without a stamp gets here. The note itself is not empty, so the recursion
-    // ends after one level.
-    if (line.empty()) {
-        writeEntry("Logging Error: Null Value", true);
-        return false;
-    }
-    return appendLines(line + "\r\n");
+    // One entry is a batch of one, so that both calls treat a null value alike. The copy of the
+    // text costs little beside opening the file.
+    return writeEntries({text}, stamped);
 }
 
 // The result tells whether there was text to report, not whether it reached the file.
